When the shipped layout test fails, its output is hard to act on. A mismatch gives only a frame number and the changed rectangles, and a fault that persists for three checks uses up all three report slots, so later faults go unseen. If the bot does not finish its battles, the failure says nothing about how far it got. Failures should say where in the run and on which screen and canvas a mismatch first appears, how often it recurs there, and how many checks mismatch in total. Unfinished battles should report progress. What passes today must still pass.

The watch calls ChangedByFullRebuild for each root canvas that has a RectTransform. When the answer is not empty, it stores a string made of the frame number and the changed text, as long as fewer than three strings are stored. The test then raises one failure per string. That is enough to turn the test red, but it is a weak starting point for finding the fault. The frame number has to be mapped back by hand to a point in a run that covers the shop, its tabs and two battles.

The limit of three makes this worse, because it counts checks and not distinct faults. A layout fault probably lasts for many frames, since the same screen stays up. Suppose one canvas mismatches for all 20 frames of one shop tab, and another fault shows up once during a battle. Today the first three frames of the tab fill the vector, and the output is three nearly identical messages. The battle fault is dropped, and nothing hints that 21 checks mismatch and not 3.

I therefore want to group mismatches by where they happen. The test knows which step it is performing, so it sets a stage text on the watch. The watch adds the screen in front, from ViewManager::TopScreen, and the canvas object's name. A repeat at the same place only raises that entry's count, and the entry keeps the frame number and changed text of its first occurrence. In the example above, and with the same screen in front throughout the tab, the result is one entry with 20 checks and a second entry with 1 check. The total is 21.

Simply raising the limit would not solve this, because a fault that lasts through a battle would fill any reasonable limit with copies of itself. Grouping by the changed text is not reliable either: that text probably contains coordinates, and an animated screen would then produce a new entry every frame. I still keep a limit, now eight distinct places, because each changed text may be long. Anything beyond the eighth place is still included in the total, so the reader can see that the listed entries do not account for everything.

The ViewManager lookup runs only when a mismatch is found, so a clean run pays nothing for it there. I look it up afresh each time and do not hold a pointer in the watch, and I allow for there being none, in which case the screen name is empty. Shop tabs get their position as well as their object name, because several toggles may share a name and would otherwise be merged into one entry. During the battles the stage carries session->Played(), which separates the levels without my having to assume when exactly that counter moves relative to the result screen.

The other silent failure is EXPECT_TRUE(session->Done()). The loop gives up after 36000 frames, and the message then says only that the value is false. If the bot finishes one level and gets stuck in the second, the new message starts with "1 of 2 levels played by frame" and the current frame number, followed by the description of each level that has ended. AutoplaySession already offers onLevelEnd and LevelReport::Describe for this purpose. I keep the collected text in the fixture and not in a local variable, because the session component outlives the test body and its handler must not refer to something that is already gone.

No check becomes weaker. The first mismatch always creates an entry, so any mismatch still raises at least one failure, just as it does now. The expectation that mismatched is 0 fails only when such an entry exists, and its message puts the total next to the number of checks made. The bound of 2000 on checked stays as it is, and so do the frame counts and the order of the steps.

I see no need for a separate test, since this is the output of a test and the run itself exercises the stage texts and the level handler. The grouping code runs only on a real mismatch, so it is worth checking once by temporarily disturbing a rectangle locally. That check should show one entry per place with a rising count.

@@ -31,15 +31,35 @@
             if (!rect) continue;
             ++checked;
             std::string changed = testing_support::ChangedByFullRebuild(*rect);
-            if (!changed.empty() && mismatches.size() < 3)
-                mismatches.push_back("frame " + std::to_string(engine::Engine::Current().clock().frameCount) +
-                                     ":\n" + changed);
+            if (!changed.empty()) Note(*c, changed);
         }
     }
+    // The mismatches of one canvas on one screen during one stage of the run.
+    struct Mismatch {
+        std::string where;
+        std::string first; // the frame it began at and what a rebuild changed then
+        int checks = 1;
+    };
+    std::string stage = "start-up"; // what the test is doing, for the messages
     int checked = 0;
-    std::vector<std::string> mismatches;
+    int mismatched = 0; // checks that found a change, listed below or not
+    std::vector<Mismatch> mismatches; // the first few places
 
 private:
+    void Note(const engine::Canvas& canvas, const std::string& changed) {
+        ++mismatched;
+        engine::Engine& running = engine::Engine::Current();
+        auto* views = running.scene().FindObjectOfType<ViewManager>();
+        const std::string screen = views ? views->TopScreen() : std::string();
+        const std::string where = stage + ", screen '" + screen + "', canvas '" + canvas.gameObject().name + "'";
+        for (Mismatch& m : mismatches)
+            if (m.where == where) {
+                ++m.checks;
+                return;
+            }
+        if (mismatches.size() < 8)
+            mismatches.push_back({where, "frame " + std::to_string(running.clock().frameCount) + ":\n" + changed});
+    }
     std::vector<engine::Canvas*> m_Canvases;
 };
 
@@ -58,6 +78,7 @@
             engine().Step(1.0f / 60.0f);
     }
     LayoutWatch* watch = nullptr;
+    std::string levelReports; // a line for each level the bot ended
 };
 
 } // namespace
@@ -68,15 +89,18 @@
     Run(30);
     auto* views = scene().FindObjectOfType<ViewManager>();
     ASSERT_NE(views, nullptr);
+    watch->stage = "opening the shop";
     views->Push("ShopView");
     Run(30);
     std::vector<engine::Toggle*> tabs;
     scene().FindAll<engine::Toggle>(tabs, [](const engine::Toggle&) { return true; });
     ASSERT_GE(tabs.size(), 6u);
-    for (engine::Toggle* tab : tabs) {
-        tab->SetIsOn(true);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        watch->stage = "shop tab " + std::to_string(i + 1) + " '" + tabs[i]->gameObject().name + "'";
+        tabs[i]->SetIsOn(true);
         Run(20);
     }
+    watch->stage = "leaving the shop";
     views->Pop();
     Run(60);
 
@@ -84,10 +108,15 @@
     bot->AddComponent<Autopilot>();
     auto* session = bot->AddComponent<AutoplaySession>();
     session->levels = 2;
-    for (int frame = 0; frame < 60 * 600 && !session->Done(); ++frame)
+    session->onLevelEnd = [this](const LevelReport& report) { levelReports += "\n" + report.Describe(); };
+    for (int frame = 0; frame < 60 * 600 && !session->Done(); ++frame) {
+        watch->stage = "battles, " + std::to_string(session->Played()) + " played";
         engine().Step(1.0f / 60.0f);
-    EXPECT_TRUE(session->Done());
+    }
+    EXPECT_TRUE(session->Done()) << session->Played() << " of " << session->levels << " levels played by frame "
+                                 << engine().clock().frameCount << levelReports;
     EXPECT_GT(watch->checked, 2000);
-    for (const std::string& m : watch->mismatches)
-        ADD_FAILURE() << m;
+    for (const LayoutWatch::Mismatch& m : watch->mismatches)
+        ADD_FAILURE() << m.where << ", mismatched checks: " << m.checks << ", first at " << m.first;
+    EXPECT_EQ(watch->mismatched, 0) << "mismatched checks out of " << watch->checked;
 }
